When recording which interface owns a traffic table fails, the DbError carries only the database layer's message, so nobody can tell which interface or table was affected. The message should name both and keep the original text, and the error code must stay the same.

Bind takes a table name and an IfRow, opens a Connection::Transaction on db_ and has no handler of its own. A DbError raised inside it reaches the caller exactly as the database layer made it. TrafficMonitor calls Bind with one table and one row, probably once for each interface, so a bare engine message does not say which pairing failed. Bind is the place where both the table and row.description are known, so the context belongs there.

I catch DbError in Bind and throw a new DbError with a fuller message. The type has to stay DbError because Bind is documented to throw it and callers are expected to reload on failure. The code has to be passed on as well, because DbError::code() gives the SQLite result code and its default of 0 means an error found before SQLite ran. Returning a bool instead would change the declared interface and lose the reason.

I use a function try block, so the body keeps its shape and the whole of it is covered, including the construction of the Transaction. By the time the handler runs, the locals of the body are destroyed, so a transaction without a Commit is already rolled back. The local name is gone too, so the handler converts row.description again, while the parameters table and row are still valid. The three texts go into a single arg call, so a percent sign in an interface name or an engine message is not taken for a placeholder.

Take table 0003, interface eth0 and a failure with the message "database is locked" and code 5. Today the caller gets exactly that text and code 5. Afterwards it gets: Cannot bind interface "eth0" to table 0003: database is locked, still with code 5. A test should make Bind fail, for example by leaving out the mapping table, and check that the message contains the interface, the table and the engine's text, that the code is not 0, and that Entries() is as before. Whether a caller already adds the interface name to its own report still has to be checked.

@@ -273,7 +273,20 @@
   return false;
 }
 
-void InterfaceMap::Bind(const QString& table, const IfRow& row) {
+namespace {
+
+// The error of a failed Bind: says which interface and table it was about, then the message of
+// `cause`, whose result code is kept.
+DbError BindError(const QString& table, const IfRow& row, const DbError& cause) {
+  const QString name = QString::fromStdString(row.description);
+  return DbError(
+      u"Cannot bind interface \"%1\" to table %2: %3"_s.arg(name, table, cause.message()),
+      cause.code());
+}
+
+}  // namespace
+
+void InterfaceMap::Bind(const QString& table, const IfRow& row) try {
   const QString name = QString::fromStdString(row.description);
   const QString mac = FormatMac(row.mac);
   Connection::Transaction transaction(db_);
@@ -302,4 +315,7 @@
   }
   // A table not yet in entries_ is appended.
   if (!found) entries_.push_back(InterfaceEntry{table, name, mac, row.index});
-}
+} catch (const DbError& e) {
+  // The transaction is a local of the body, so it has already been rolled back here.
+  throw BindError(table, row, e);
+}
